The figures of `BM_EditorMemoryWithLines` cannot be trusted as the editor's own memory. The empty editor is measured after a weaker heap trim than the settled one, so where mimalloc serves malloc, `settled_MB` comes out too low. The benchmark's own copy of the file is counted in all three figures. A peak that cannot be reset, a missing `/proc/self/status` field, or tasks that have not answered when the wait ends still produce ordinary-looking numbers. Measure each figure against a like-for-like start without that copy, and end the run with an error when a figure cannot be had.

`BM_EditorMemoryWithLines` reports three differences against one number, `empty`, the resident size of the process with an empty editor shown. Whatever is wrong with `empty` is therefore wrong in `peak_MB`, `kept_MB` and `settled_MB` at once. I start with how that number is taken.

Before reading `empty`, the benchmark calls `malloc_trim(0)`. Before reading `settled`, it calls `trimHeap()`, which also looks up `mi_collect` and runs it where it exists. The comment on `trimHeap` says why this matters: where mimalloc serves malloc, `malloc_trim` does nothing. With that allocator the start still holds the loop thread's free pages, while the settled reading has handed them back. The subtraction then takes away memory that the editor never gave up, and `settled_MB` comes out too low.

The effect is probably largest from the second argument set onwards. The three sets normally run in one process, and each run destroys its host after its last trim, so the next run begins with a heap full of freed pages. Setting up the next empty editor reuses some of them, and the rest inflate `empty`.

The second fault pushes the other way. `text`, the string the benchmark builds with `markupFile`, is created after `empty` is read and lives until the end of the loop body. `setValue` receives a copy of it, so the original belongs to the benchmark and not to the editor. It is nevertheless part of the peak, the kept and the settled readings, and so is any temporary memory `markupFile` needs, as far as the peak is concerned.

Some invented sizes show both faults. Suppose the empty editor has 150 MB live plus 40 MB of free mimalloc pages, the text takes 2 MB, and the editor really holds 50 MB for the file. At present `empty` is 190 MB, the settled reading is 150 + 2 + 50 = 202 MB, and `settled_MB` shows 12. If the heap is collected first and the text already exists, the start is 152 MB, the settled reading is still 202 MB, and `settled_MB` shows 50, which is the amount the editor holds.

The remaining faults are silent failures. `resetPeak` writes "5" to a temporary `std::ofstream` and looks at nothing afterwards. If the system refuses the write, `VmHWM:` stays at the highest value the process has ever reached. A 4000-line run following a larger one that peaked at 900 MB would then report 900 − 190 = 710 MB as its own peak, with nothing to mark it as wrong.

`statusKb` returns 0 when it does not find the field. With a start of 190 MB and no `VmHWM:` line, `peak_MB` becomes −190. If `VmRSS:` were the missing field, the start itself would be 0 and the peak would be the size of the whole process. Zero is not a sensible stand-in for "unknown" here, so I let the function return `std::optional<long>` and leave the decision to the caller.

The last silent case is the wait. `base::Loop::runUntil` gets a limit of 120000, and the benchmark reads the settled size after it without checking whether the condition was met. If tasks are still running, the figure is really another `kept_MB` under the name `settled_MB`. I do not want to rely on what `runUntil` returns, which would still have to be checked, so I keep the condition in a local lambda and evaluate it once more right after the wait.

I could patch each reading where it stands, by swapping the trims and testing every optional in the loop body. That leaves the rule "trim the same way, then read, then subtract" spread over several lines, and that spread is how the two trims came to differ. I prefer a small class, `MemoryOverStart`, whose constructor trims, reads the start and resets the peak. Its `heldMb()` trims with the same `trimHeap()` and returns the difference, so the start and the later resident sizes cannot be treated differently. `peakMb()` only reads `VmHWM:`, because trimming has no bearing on a peak already reached.

`kept_MB` needs a decision. It is read after `malloc_trim(0)` today, and it could stay that way. But once the start is collected, an uncollected `kept` would include the loop thread's free pages, and it would no longer be comparable with the start. Using `heldMb()` for it keeps its meaning: `mi_collect` is described as working on the calling thread's free pages, so the pages held by idle workers still count. The gap between `kept_MB` and `settled_MB` is then mostly what those workers hold, which is what the comment on the benchmark is about.

For the text, I build it at the top of the loop body, before the host exists. It stays alive until the end, so it is in the start and in every later reading, and it cancels out. Destroying it after `setValue` would also remove it from the later figures, but the peak would still contain it during the opening. Building it inside the loop also keeps its construction within the measured real time, as it is now.

When something fails, I end the run with `state.SkipWithError` and `break`. The benchmark library then reports the message in place of the figures. With `Iterations(1)` there is nothing further to run, and `break` still reaches the `setFontDirectory({})` call after the loop, so later benchmarks find the icon font setting cleared as before. Dropping only the affected counter would keep more numbers, but a missing column is easy to overlook, while an error is not.

In `resetPeak` the result has to be taken after the stream is closed. The single character sits in the stream's buffer until then, so a refused write only shows up at `close()`. A file that cannot be opened sets the fail state earlier, and the same final check covers it.

People comparing with older numbers will notice the change. With mimalloc, `settled_MB` and `peak_MB` should rise by the free pages that used to sit in the start, and all three figures fall by the size of the benchmark's text. With glibc's allocator only the text makes a difference, since `trimHeap` then amounts to `malloc_trim(0)`. An environment that refuses the peak reset now gives an error where it used to give a number. There is no assertion to write inside a benchmark, but it is worth checking by hand that the 4000-line figures agree whether that argument set runs alone or after the larger ones, and that a wait limit cut very short gives the error.

@@ -36,6 +36,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace corvane {
@@ -270,16 +271,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-/// A figure of this process's memory from /proc/self/status ("VmRSS:" now, "VmHWM:" its peak), in KB.
-long statusKb(const char* field) {
+/// A figure of this process's memory from /proc/self/status ("VmRSS:" now, "VmHWM:" its peak), in
+/// KB; none when the system does not give it.
+std::optional<long> statusKb(const char* field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(field)) return std::stol(line.substr(std::string(field).size()));
-    return 0;
+    return std::nullopt;
 }
 
 /// Sets the peak resident size back to the size now, so that the peak read later is this run's.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+/// False when the system refuses it: the peak is then still the whole process's so far.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The write reaches the system as the file closes, so only then is its outcome known.
+    refs.close();
+    return !refs.fail();
+}
 
 /// Hands freed memory back to the system: glibc's malloc_trim, and mimalloc's collection of the
 /// calling thread's free pages where mimalloc serves malloc (malloc_trim does nothing for it).
@@ -289,16 +298,54 @@
     malloc_trim(0);
 }
 
+/// The process's resident memory over what it was when this was made, in MB. The start and the
+/// sizes held later are read after the same trim of the heap, so that pages freed before the start
+/// are not taken off what is held afterwards.
+class MemoryOverStart {
+public:
+    MemoryOverStart() {
+        trimHeap();
+        startKb_ = read("VmRSS:");
+        if (!resetPeak()) error_ = "the peak resident size cannot be reset";
+    }
+
+    /// The highest size since the start.
+    double peakMb() { return overStart(read("VmHWM:")); }
+    /// The size now, with the heap trimmed.
+    double heldMb() {
+        trimHeap();
+        return overStart(read("VmRSS:"));
+    }
+    /// Why the figures given so far are not to be used; null when they are sound.
+    const char* error() const { return error_; }
+
+private:
+    long read(const char* field) {
+        const std::optional<long> kb = statusKb(field);
+        if (!kb) error_ = "/proc/self/status lacks a memory figure";
+        return kb.value_or(0);
+    }
+    double overStart(long kb) const { return double(kb - startKb_) / 1024; }
+
+    long startKb_ = 0;
+    const char* error_ = nullptr;
+};
+
 /// The editor's memory with a file of arg 0 lines opened in it, over the empty editor: the peak
 /// while it opens, is shown and takes 20 keys (each after a pause, so each its own undo step), and
-/// what it keeps afterwards. Arg 1: 1 with the preview column folded away. The keys never let the
+/// what it keeps afterwards. Arg 1: 1 with the preview column folded away. The benchmark's own copy
+/// of the file is there from the start, so it is in none of the figures. The keys never let the
 /// loop run, so the answers of checks on worker threads wait there, each worker idle with the
-/// pages its check freed; `settled_MB` is what is kept once the loop has handed them back (the
-/// workers end) and the heap is trimmed, as the program's loop does between keys.
+/// pages its check freed, which `kept_MB` counts; `settled_MB` is what is kept once the loop has
+/// handed them back (the workers end), as the program's loop does between keys. The heap is trimmed
+/// before each size is read, the empty editor's too. A run ends as an error, without figures, when
+/// the system does not give one or the file's tasks have not answered in time.
 void BM_EditorMemoryWithLines(benchmark::State& state) {
     talvoapps::IconFontTable::setFontDirectory(std::string(base::testing::depsDir()) + "/material-symbols");
     (void)toolkit::FontRegistry::registerBundledFonts(base::testing::depsDir());
     for (auto _ : state) {
+        // Made before the start is measured and kept to the end: the editor's copies alone count.
+        const std::string text = markupFile(static_cast<int>(state.range(0)));
         toolkit::HeadlessHost host({1280, 720});
         host.pumpWidget(Talvo::themed(toolkit::Navigator::make({.home = EditorPane::make({})})));
         auto found = toolkit::find::byType<EditorPane>(host);
@@ -306,27 +353,33 @@
         if (state.range(1) != 0) pane.togglePreview();
         pane.codeFocus_->requestFocus();
         host.pumpFrame();
-        malloc_trim(0);
-        const long empty = statusKb("VmRSS:");
         const std::size_t tasks = base::spawnedCount();
-        resetPeak();
-        const std::string text = markupFile(static_cast<int>(state.range(0)));
+        MemoryOverStart memory;
         pane.code().setValue({text, toolkit::TextSelection::collapsed(static_cast<int>(text.size() / 2))});
         host.pumpFrame();
         for (int key = 0; key < 20; ++key) {
             host.clock().advance(std::chrono::seconds(2));
             typeKeyToFrame(host, true);
         }
-        const long peak = statusKb("VmHWM:");
-        malloc_trim(0);
-        const long kept = statusKb("VmRSS:");
+        const double peak = memory.peakMb();
+        const double kept = memory.heldMb();
         // Until the tasks the file started (its checks among them) have answered.
-        base::Loop::runUntil([tasks] { return base::spawnedCount() <= tasks; }, 120000);
-        trimHeap();
-        const long settled = statusKb("VmRSS:");
-        state.counters["peak_MB"] = double(peak - empty) / 1024;
-        state.counters["kept_MB"] = double(kept - empty) / 1024;
-        state.counters["settled_MB"] = double(settled - empty) / 1024;
+        const auto answered = [tasks] { return base::spawnedCount() <= tasks; };
+        base::Loop::runUntil(answered, 120000);
+        const bool allAnswered = answered();
+        const double settled = memory.heldMb();
+        if (memory.error()) {
+            state.SkipWithError(memory.error());
+            break;
+        }
+        if (!allAnswered) {
+            // The workers still hold their pages: the size read is not the settled one.
+            state.SkipWithError("the tasks the file started have not answered in time");
+            break;
+        }
+        state.counters["peak_MB"] = peak;
+        state.counters["kept_MB"] = kept;
+        state.counters["settled_MB"] = settled;
     }
     talvoapps::IconFontTable::setFontDirectory({});
 }
